MoxReplyLengthOf decides the expected reply length in two separate ways: range checks for the variable reads and writes, then a switch for the other commands. The count-based rule for reads is also written twice. Please have one dispatch over the command code and state the count rule once, so the accepted lengths are easier to check. The accepted lengths must stay the same for every request.

MoxReplyLengthOf dispatches on the command code in two stages. An if chain first handles the ranges starting at kMoxReadVariables and kMoxWriteVariables, four codes each, and the switch then handles the remaining commands. The stages are not cleanly separated. A variable read with fewer than 3 data bytes enters the first branch, fails the inner size check, drops out of the chain and reaches the switch, which is only meant for other commands. To see that such a request still accepts any length, a reader has to follow it through both stages.

The rule itself is also duplicated. kMoxReadMemory checks for at least 3 data bytes and uses data[2] as the exact length, while the variable reads make the same check and multiply data[2] by an entry of kItemSizes. A memory read is therefore the same rule with an item size of 1. I want one local lambda that takes the item size and returns either the exact length or a default MoxReplyLength when the count is missing. The default members of that struct are 0 and kMoxMaxReplyDataLength, so the short-request result is the range 0 to 250 that the fallback is documented to give.

With that lambda, the if chain can go and each variable type becomes a case label. I considered keeping the range checks and only sharing the count rule, but the two stages and the fall-through would remain. Keeping kItemSizes inside the switch would still need the index subtraction, whereas labels put each size next to its code. The four write codes join kMoxProbe and kMoxWriteSetup, which already return exactly(0). The labels are distinct constant expressions, so the switch stays valid. A helper outside the function would be wider than needed, because the rule only matters here.

Two inputs show that the results hold. For command 0x91 with data {0, 0, 10}, the present code picks item size 2 from kItemSizes and returns exactly 20; the new case passes 2 to the lambda and also returns 20. For command 0x92 with only two data bytes, the present code falls through to the unrestricted range, and the lambda returns that same range directly. A count of 255 with 4-byte items still gives 1020, since I add no cap. Writes keep returning 0 whatever the size of their data, because their cases never look at it.

The link layer stores this result as the reply length it expects, so a wrong size would probably make it reject good replies. A test should therefore pin all four read types with a full request, one read with 2 data bytes, a memory read with and without its count, and the first and last write codes, 0x94 and 0x97. It should also include a command byte with station bits set, since the code is masked before the dispatch. Whether the existing frame tests already cover these still has to be checked. The signature stays as it is, so callers need no change.

@@ -69,22 +69,29 @@
   constexpr int kSetupRecordMost = 176;
   const int code = MoxCommandCode(static_cast<std::uint8_t>(command));
   const auto exactly = [](int n) { return MoxReplyLength{n, n}; };
-  if (code >= kMoxReadVariables && code < kMoxReadVariables + 4) {
-    constexpr int kItemSizes[] = {1, 2, 4, 4};
-    // Byte 2 of the request data is the item count; the reply carries count times the item size of
-    // the variable type.
-    if (data.size() >= 3) return exactly(data[2] * kItemSizes[code - kMoxReadVariables]);
-  } else if (code >= kMoxWriteVariables && code < kMoxWriteVariables + 4) {
-    return exactly(0);
-  }
+  // Byte 2 of the request data is the item count; the reply carries count times the item size. A
+  // request too short to hold the count accepts any length.
+  const auto countedItems = [&](int itemSize) {
+    return data.size() >= 3 ? exactly(data[2] * itemSize) : MoxReplyLength{};
+  };
   switch (code) {
+    // A memory read counts single bytes, as the first variable type does.
     case kMoxReadMemory:
-      if (data.size() >= 3) return exactly(data[2]);
-      break;
+    case kMoxReadVariables:
+      return countedItems(1);
+    case kMoxReadVariables + 1:
+      return countedItems(2);
+    case kMoxReadVariables + 2:
+    case kMoxReadVariables + 3:
+      return countedItems(4);
     case kMoxReadFifo:
       // Bytes 2-3 are a little-endian byte count, capped at 250; any length up to it is accepted.
       if (data.size() >= 4) return {0, std::min<int>(data[2] | (data[3] << 8), kMoxMaxReplyDataLength)};
       break;
+    case kMoxWriteVariables:
+    case kMoxWriteVariables + 1:
+    case kMoxWriteVariables + 2:
+    case kMoxWriteVariables + 3:
     case kMoxProbe:
     case kMoxWriteSetup:
       return exactly(0);
